Global shortcuts on X11 stop working while Scroll Lock is on, if the keyboard mapping ties Scroll Lock to a modifier of its own such as Mod3. Caps Lock and Num Lock are already allowed for, but Scroll Lock is not, so the same keys do nothing until the user turns it off, and nothing says why. Shortcuts should work whether Scroll Lock is on or off, in any mix with the other two locks. Where Scroll Lock has no modifier, or shares one with Control, Shift, Alt or Super, the grabs should stay as they are today.

A passive key grab on X11 matches only when the modifier state equals the grabbed modifiers exactly. That is why `lockVariants()` exists: each shortcut is grabbed once plain and again for the lock states that may be on. Today it returns four masks: 0, `XCB_MOD_MASK_LOCK`, `m_numLockMask`, and the last two combined. Those cover Caps Lock and Num Lock and nothing else.

Scroll Lock is the third lock key, and it can matter in the same way. Many keyboard mappings give it no modifier, and then it never shows up in the state of a key event. A user can put it on a free modifier, though, commonly Mod3, for example so that its light follows the key. From then on, Scroll Lock being on sets a bit that none of the four variants contains, and the server does not match the grab.

Take Control plus the key with keycode 33, with Num Lock on Mod2 and Scroll Lock on Mod3. Control is 4, Caps Lock is 2, Mod2 is 16 and Mod3 is 32. The four variants are 0, 2, 16 and 18, so the grabs use modifiers 4, 6, 20 and 22. With Scroll Lock on, the key arrives with state 36, which is none of these, and the shortcut is dead. With the extra variants 32, 34, 48 and 50, the grabs also use 36, 38, 52 and 54, and state 36 matches.

The lookup side needs no new rule. `keyPressed()` keeps only Control, Shift, Alt and Super from the state before it searches `m_grabs`. With Alt on Mod1 and Super on Mod4, that mask is 77, and 36 & 77 gives 4, the same value a plain Control press gives. The Mod3 bit drops out just as the Num Lock bit does, so the extra grabs lead to the same `Key`.

The modifier has to be discovered, because nothing fixes Scroll Lock to Mod3. `readModifierMasks()` already walks the server's modifier mapping and compares column 0 keysyms for Num Lock, Alt and Super. I want the same walk for `XK_Scroll_Lock`, and a second copy of those loops would be a poor way to get it. I therefore move the walk into a file-local template, `visitModifierKeys()`, which hands each mask and keysym to a callable. `readModifierMasks()` keeps its comparisons and their order, and without a reply the callable never runs, so the default masks stay as they do now.

The obvious alternative is a Scroll Lock mask stored beside `m_numLockMask`. That needs a new member in the class declaration, which I would rather leave alone for something this small. Reading the mapping inside `lockVariants()` instead costs one more round trip per call. `regrab()` calls it once, when handlers, stored combinations or the keyboard mapping change, not on key events, so the cost is acceptable. I note it beside the call so that nobody moves it into a loop.

Reading the mapping afresh raises the question of whether an ungrab could use other variants than the grab did. The loop in `regrab()` that releases unwanted keys relies on the same set of masks. Those can differ only if the server's mapping has changed in the meantime, and such a change sends a mapping notification. The handler for it should release everything with the any-key, any-modifier wildcard and grab again; that is worth checking, because it makes a brief mismatch harmless.

Sharing a modifier needs care. If Scroll Lock sits in the same row as Alt, its mask is 8, and blindly adding it would grab Control+Alt plus the key for a shortcut that asks only for Control. `keyPressed()` would then look up Control+Alt, probably find nothing, and the keystroke would be taken away from other programs for no benefit. I ignore Scroll Lock when its mask overlaps the modifiers a shortcut can ask for, which leaves the present four variants.

That exclusion must use the same set of modifiers as the lookup in `keyPressed()`. If the two drifted apart, a grab could be made whose events never resolve to a `Key`. I put the set in one small function, `shortcutModifiers()`, and call it from both places. It takes the Alt and Super masks as arguments, since those are read from the mapping, and it yields the same value that `keyPressed()` computes today.

The remaining cases fall out of one membership test. If Scroll Lock has no modifier, its mask stays 0, and 0 is already in the list. If it shares a row with Caps Lock or Num Lock, its mask is already in the list as well. Only a mask that is not there yet doubles the list from four to eight. The original four keep their order at the front, and 0 still occurs exactly once, which matters because the plain grab probably decides whether a key counts as taken.

One side effect is worth accepting. If another key, say a Hyper key, shares the modifier row with Scroll Lock, holding it sets the same bit, and a shortcut will also fire with that key held. The state of a core key event does not tell the two apart, and Num Lock already behaves this way when another key shares its row. The recorded combinations know only Ctrl, Shift, Alt and Super, so no shortcut can ask for that other key in its own right.

A test needs an X server whose modifier mapping it can alter. It should put Scroll_Lock on Mod3, switch it on, press and release a recorded combination, and expect the handler to run once, then repeat that with Caps Lock and Num Lock on too. A second case should put Scroll_Lock on Alt's row and check that a Control shortcut does not take Control+Alt plus the same key. A third should leave Scroll_Lock without a modifier and check that shortcuts still fire under Caps Lock and Num Lock, which also guards the moved mapping walk.

@@ -2,7 +2,8 @@
  * Grabs the keys of named shortcuts on every X root window and runs each name's handler when its
  * key is released. setHandler() and store changes call regrab(). regrab() turns names into
  * keycode-and-modifier keys through keysOf(), drops grabs no longer wanted, and sends new grabs in
- * every lock variant. It then checks the plain grabs, and names whose keys another program holds
+ * every lock variant, so that Caps Lock, Num Lock and a Scroll Lock with a modifier of its own may
+ * be on or off. It then checks the plain grabs, and names whose keys another program holds
  * go to the conflicts object and to registrationFailed. The native event filter hands key events
  * on roots to keyPressed() and keyReleased(), which pair them through m_pressed. A keyboard
  * mapping change rereads the modifier masks and grabs everything anew.
@@ -28,6 +29,36 @@
 bool isAnyOf(xcb_keysym_t keysym, std::initializer_list<xcb_keysym_t> list)
 {
     return std::find(list.begin(), list.end(), keysym) != list.end();
+}
+
+// The modifiers a shortcut can ask for. Key events are looked up by these bits alone.
+uint16_t shortcutModifiers(uint16_t altMask, uint16_t superMask)
+{
+    return XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | altMask | superMask;
+}
+
+// Calls visit(mask, keysym) for each key in the server's modifier mapping, and not at all without
+// a reply. Costs a round trip.
+template<typename Visit>
+void visitModifierKeys(xcb_connection_t *connection, xcb_key_symbols_t *keySymbols, Visit visit)
+{
+    auto *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // The eight modifier rows are Shift, Lock, Control and Mod1 to Mod5, and a row's index is its
+    // bit. Num_Lock in row 4 gives mask 1<<4, which is Mod2.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            // Keycode 0 marks an unused slot in a row. Column 0 is the keysym the key gives
+            // without modifiers.
+            if (keycode != 0)
+                visit(uint16_t(1 << modifier), xcb_key_symbols_get_keysym(keySymbols, keycode, 0));
+        }
+    }
+    std::free(reply);
 }
 
 } // namespace
@@ -72,39 +103,38 @@
 
 void X11GlobalShortcuts::readModifierMasks()
 {
-    auto *reply = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
     // Without a reply the default masks stay: Alt on Mod1, Super on Mod4 and Num Lock on Mod2.
-    if (!reply)
-        return;
-    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    // The eight modifier rows are Shift, Lock, Control and Mod1 to Mod5, and a row's index is its
-    // bit. Num_Lock in row 4 gives mask 1<<4, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            // Keycode 0 marks an unused slot in a row.
-            if (keycode == 0)
-                continue;
-            // Column 0 is the keysym the key gives without modifiers.
-            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_keySymbols, keycode, 0);
-            const auto mask = uint16_t(1 << modifier);
-            if (keysym == XK_Num_Lock)
-                m_numLockMask = mask;
-            else if (isAnyOf(keysym, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}))
-                m_altMask = mask;
-            else if (isAnyOf(keysym, {XK_Super_L, XK_Super_R}))
-                m_superMask = mask;
-        }
-    }
-    std::free(reply);
+    visitModifierKeys(m_connection, m_keySymbols, [this](uint16_t mask, xcb_keysym_t keysym) {
+        if (keysym == XK_Num_Lock)
+            m_numLockMask = mask;
+        else if (isAnyOf(keysym, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}))
+            m_altMask = mask;
+        else if (isAnyOf(keysym, {XK_Super_L, XK_Super_R}))
+            m_superMask = mask;
+    });
 }
 
 QList<uint16_t> X11GlobalShortcuts::lockVariants() const
 {
-    // A grab matches only exactly these modifiers, so Num Lock and Caps Lock
-    // being on needs grabs of their own.
-    return {0, XCB_MOD_MASK_LOCK, m_numLockMask, uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK)};
+    uint16_t scrollLockMask = 0;
+    visitModifierKeys(m_connection, m_keySymbols, [&](uint16_t mask, xcb_keysym_t keysym) {
+        // On a bit that shortcuts use, Scroll Lock cannot be told from that modifier.
+        if (keysym == XK_Scroll_Lock && !(mask & shortcutModifiers(m_altMask, m_superMask)))
+            scrollLockMask = mask;
+    });
+
+    // A grab matches only exactly these modifiers, so every mix of Caps Lock,
+    // Num Lock and Scroll Lock being on needs a grab of its own.
+    const QList<uint16_t> withoutScrollLock = {0, XCB_MOD_MASK_LOCK, m_numLockMask,
+                                               uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK)};
+    QList<uint16_t> variants = withoutScrollLock;
+    // The list already holds 0, for a Scroll Lock without a modifier, and the bits of the other
+    // two locks, for one that shares theirs.
+    if (!withoutScrollLock.contains(scrollLockMask)) {
+        for (uint16_t variant : withoutScrollLock)
+            variants << uint16_t(variant | scrollLockMask);
+    }
+    return variants;
 }
 
 QList<X11GlobalShortcuts::Key> X11GlobalShortcuts::keysOf(const QString &name, QString *reason) const
@@ -155,6 +185,7 @@
             failures.insert(it.key(), reason);
     }
 
+    // Asked for once, since it costs a round trip.
     const QList<uint16_t> variants = lockVariants();
     // Keys no longer wanted are ungrabbed in every variant on every root.
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
@@ -283,7 +314,7 @@
         return;
     // Lock bits are dropped so every lock variant finds one Key. A state of Control|Mod2 with Num
     // Lock on Mod2 looks up Control alone.
-    const uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | m_altMask | m_superMask;
+    const uint16_t relevant = shortcutModifiers(m_altMask, m_superMask);
     const QStringList names = m_grabs.value(Key{keycode, uint16_t(state & relevant)});
     if (!names.isEmpty())
         m_pressed.insert(keycode, names);
